When a ribbon group folds into a single button, that button should fully stand in for the group. Today the drop-down of a split button has no entry in the folded group's menu, so its commands cannot be reached there. The folded button also keeps the icon it got while the group was filled and the caption wrapping of the font in use when the caption was set. Its accessible name is never set either. Drop-downs should be reachable while folded, icon and wrapping should follow later changes, and screen readers should get the caption as one line.

The folded group is built from two objects in the `RibbonGroup` constructor: the menu `m_collapsedMenu` and the plain `QToolButton` `m_collapsedButton`, which opens that menu with `InstantPopup`. `addAction` fills the menu with one line, `m_collapsedMenu->addAction(action)`. That is enough for an ordinary command, and also for a command whose own `menu()` is set, because `QMenu` shows such an action as a submenu by itself.

It is not enough for a split button. There the drop-down arrives as the separate parameter `dropDown`, and the action knows nothing about it. The menu of the folded group therefore gets the main command, while the drop-down is attached only to the large button. Folding the group hides that button, so the commands of the drop-down have no way in until the window is wide enough again. This is a loss of function, not just of comfort.

The look of the folded button has a related weakness: it is settled once. The icon is taken in `addAction` only while `m_collapsedButton->icon().isNull()` holds, so a command that receives another icon later leaves the folded button with the old one. The text is wrapped once in `setCaption`, so a later font change leaves the line break where the earlier font put it. A `RibbonButton` is a live view of its action, and the folded button should be just as live.

For the drop-down I see two main routes. One is a second menu that copies the actions of `dropDown` whenever it opens. That breaks as soon as the drop-down is filled in its own `aboutToShow`, or when somebody listens to its `triggered` signal, because neither signal is emitted by the copy. The other route is to use the `QMenu` itself as a submenu. Qt then shows the real menu, and both signals behave as they do under the split button. I take the second route.

That submenu needs a `QAction` to hang on. Adding the drop-down's `menuAction()` directly would work, but its text is the drop-down's title, which may well be empty and which I would have to overwrite. I prefer a new action in the folded menu with `setMenu(dropDown)`. Qt then reports the new action from `dropDown->menuAction()`, but the tool button keeps the action it took in its earlier `setMenu` call. That action still leads to the same menu, so the expanded split button goes on working.

The entry of the main command stays where it is, so running it still takes one choice in the folded menu. The drop-down's entry comes directly below it. For its text I use `iconText()` of the command rather than `text()`. Unless an icon text was set explicitly, Qt derives it from the text without the mnemonic and the trailing dots, so the two neighbouring entries do not compete for the same access key.

The entry also has to follow the command's state. A tool button takes its enabled state from its default action, so a disabled command makes the arrow of the split button unusable too. If the submenu stayed enabled, folding the group would open a way to the drop-down that the expanded group denies. Text, enabled state and visibility are therefore copied at once and again on every `changed` signal of the command, which also covers a change of language.

A concrete case is a command with the text "&Open..." and a drop-down of recent files. Under the present lines the folded menu gets a single entry, "&Open...", and the recent files cannot be reached. Under the new lines it gets "&Open..." followed by "Open", and the second entry opens the drop-down. If the command is disabled, both entries are grey. `commands()` still returns one action for this button, because only `action` goes into `m_commands`.

One special case is a caller that passes the action's own menu as `dropDown`. The action then already appears as a submenu in the folded menu, and a second entry would only repeat it. I therefore add the entry only when `dropDown` differs from `action->menu()`. The callers I know of in the ribbon bar pass a bare action, such as `commands.miPrintPreviewL`, and for them the contents of the folded menu do not change.

For the live look, the folded button must react to font changes, and the natural hook for that is `changeEvent`. The header declares no such override for `RibbonGroup`, and I want to leave it alone. `m_collapsedButton` is declared as a `QToolButton*`, so it can just as well hold a small subclass that is local to this source file. The subclass keeps the unbroken caption, wraps it again on `FontChange` and sets the accessible name from it. It needs no `Q_OBJECT`, because it adds no signals or slots. The price is a `static_cast` in `addAction` and one in `setCaption`, which is safe because the constructor always creates this type.

Take the caption "Recent files" and suppose it just fits within `kMaxCaptionWidth` in the current font. Both versions produce "Recent files" followed by an empty second line. If the user then switches to a font in which it no longer fits, the present button keeps the single long line, while the new one shows "Recent" above "files". The wrapping now uses the button's own font metrics instead of the group's. That is the font the text is drawn in, and normally the two are equal. A font change that arrives before any caption is set must not write a lone line break, so I skip the wrapping while the caption is empty.

The icon keeps its present rule, the first command that has one, but the rule is evaluated again when a command of the group changes. Walking the actions of the menu gives the commands in the order they were added, and the drop-down entries carry no icon, so they cannot win. `changed` also fires for mere enabling and disabling, so I compare the `cacheKey()` of the icons and call `setIcon` only for a real difference. If no command has an icon any more, the last one stays, which is better than an empty face.

The constructor of the new button would repeat four settings that `RibbonButton` makes for itself: text under the icon, icon size, auto-raise and size policy. I put these into one helper that both constructors call, so the two kinds of button cannot drift apart. The focus policy and the minimum width remain with `RibbonButton`, since the folded button does not set them today. The folded button still passes its menu to `DropHighlightAfterMenu`, so its highlight is still dropped after the menu closes.

A test should build a group with one split button, find the entry of the folded menu whose `menu()` is the drop-down, and check that it directly follows the command. It should then disable and rename the command and expect the entry to follow. Further cases should give the first command a new icon, enlarge the font so that a caption of two words breaks, and compare the accessible name with the plain caption. It is also worth checking that the large button's `menu()` still returns the drop-down. How a real screen reader speaks the name still has to be tried by hand.

@@ -19,16 +19,59 @@
 const int kTightGroupMargin = 1;
 // The corner arrow of a button whose whole face opens a menu, with a little air on its left.
 const int kMenuArrowRoom = 15;
+
+// What the buttons of a group and the button of a folded group have in common.
+void ApplyLargeButtonLook(QToolButton* button)
+{
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setIconSize(QSize(kIconSize, kIconSize));
+    button->setAutoRaise(true);
+    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+}
+
+// The button that stands for a folded group: the icon of its first command that has one over the
+// caption of the group. Both follow later changes.
+class FoldedGroupButton : public QToolButton
+{
+public:
+    FoldedGroupButton(QMenu* commands, QWidget* parent);
+    void setCaption(const QString& caption);
+    // The command must be in the menu already.
+    void followIcon(QAction* command);
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    void updateText();
+    void updateIcon();
+
+    QString m_caption;
+};
+
+// Makes the drop-down of a split button a submenu of the folded group. It is the drop-down itself,
+// not a copy, so that its signals work as they do below the split button.
+void AddDropDownEntry(QMenu* commands, QAction* command, QMenu* dropDown)
+{
+    auto* entry = new QAction(commands);
+    const auto follow = [entry, command] {
+        // Without the mnemonic, which belongs to the entry of the command.
+        entry->setText(command->iconText());
+        entry->setEnabled(command->isEnabled());
+        entry->setVisible(command->isVisible());
+    };
+    follow();
+    entry->setMenu(dropDown);
+    QObject::connect(command, &QAction::changed, entry, follow);
+    commands->addAction(entry);
+}
 } // namespace
 
 RibbonButton::RibbonButton(QAction* action, QWidget* parent)
     : QToolButton(parent), m_captionWidth(kMaxCaptionWidth)
 {
-    setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    setIconSize(QSize(kIconSize, kIconSize));
-    setAutoRaise(true);
+    ApplyLargeButtonLook(this);
     setFocusPolicy(Qt::NoFocus);
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     setMinimumWidth(48);
     setDefaultAction(action);
     updateCaption();
@@ -121,6 +164,53 @@
     setAccessibleName(defaultAction()->iconText());
 }
 
+FoldedGroupButton::FoldedGroupButton(QMenu* commands, QWidget* parent) : QToolButton(parent)
+{
+    ApplyLargeButtonLook(this);
+    setPopupMode(QToolButton::InstantPopup);
+    setMenu(commands);
+    RibbonButton::DropHighlightAfterMenu(this, commands);
+}
+
+void FoldedGroupButton::setCaption(const QString& caption)
+{
+    m_caption = caption;
+    updateText();
+}
+
+void FoldedGroupButton::followIcon(QAction* command)
+{
+    QObject::connect(command, &QAction::changed, this, [this] { updateIcon(); });
+    updateIcon();
+}
+
+void FoldedGroupButton::changeEvent(QEvent* event)
+{
+    QToolButton::changeEvent(event);
+    if (event->type() == QEvent::FontChange && !m_caption.isEmpty())
+        updateText();
+}
+
+void FoldedGroupButton::updateText()
+{
+    setText(RibbonButton::WrapCaption(m_caption, fontMetrics(), kMaxCaptionWidth));
+    // A screen reader says the caption as one line.
+    setAccessibleName(m_caption);
+}
+
+void FoldedGroupButton::updateIcon()
+{
+    const QList<QAction*> commands = menu()->actions();
+    for (const QAction* command : commands) {
+        if (command->icon().isNull())
+            continue;
+        // Commands also change when they are merely enabled or disabled.
+        if (command->icon().cacheKey() != icon().cacheKey())
+            setIcon(command->icon());
+        return;
+    }
+}
+
 RibbonGroup::RibbonGroup(const QString& name, QWidget* parent) : QWidget(parent)
 {
     setObjectName(name);
@@ -132,14 +222,7 @@
     m_caption->setObjectName(QStringLiteral("RibbonGroupCaption"));
 
     m_collapsedMenu = new QMenu(this);
-    m_collapsedButton = new QToolButton(this);
-    m_collapsedButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    m_collapsedButton->setIconSize(QSize(kIconSize, kIconSize));
-    m_collapsedButton->setAutoRaise(true);
-    m_collapsedButton->setPopupMode(QToolButton::InstantPopup);
-    m_collapsedButton->setMenu(m_collapsedMenu);
-    RibbonButton::DropHighlightAfterMenu(m_collapsedButton, m_collapsedMenu);
-    m_collapsedButton->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    m_collapsedButton = new FoldedGroupButton(m_collapsedMenu, this);
     m_collapsedButton->hide();
     m_buttons->addWidget(m_collapsedButton);
 
@@ -165,15 +248,17 @@
     m_largeButtons << button;
     m_commands << action;
     m_collapsedMenu->addAction(action);
-    if (m_collapsedButton->icon().isNull())
-        m_collapsedButton->setIcon(action->icon());
+    // An action shows its own menu as a submenu already.
+    if (dropDown && dropDown != action->menu())
+        AddDropDownEntry(m_collapsedMenu, action, dropDown);
+    static_cast<FoldedGroupButton*>(m_collapsedButton)->followIcon(action);
     return button;
 }
 
 void RibbonGroup::setCaption(const QString& caption)
 {
     m_caption->setText(caption);
-    m_collapsedButton->setText(RibbonButton::WrapCaption(caption, fontMetrics(), kMaxCaptionWidth));
+    static_cast<FoldedGroupButton*>(m_collapsedButton)->setCaption(caption);
 }
 
 QString RibbonGroup::caption() const
